Column declarations are read correctly only when they are written compactly and with short type names. In "decimal(18, 2)" the blank before the 2 costs the column its decimal places, and a declaration that begins with a blank, or has a tab after the type name, is not recognised. The SQL standard's longer names are misread too: "char varying(50)" is looked up as "char", and "character varying(50)" loses its 50. Blanks, tabs and line breaks should not matter. The standard's character, national character, binary varying, large object and "dec" spellings should mean the matching short type. The type list for SQLGetTypeInfo should stay as it is.

ParseColumnType lower-cases the declaration, takes everything before the first space or '(' as the name, and looks that name up. It then hands the whole lower-cased text to NumbersIn for the size and the digits. Both steps assume a compact declaration whose first word alone identifies the type. SQL guarantees neither, so a perfectly legal declaration can produce the wrong column description without any sign of it.

The numbers are the more harmful half. NumbersIn calls std::from_chars directly behind the '(' and again directly behind the ','. std::from_chars does not skip whitespace, so it fails on a blank and leaves the number at 0. The comment in that function even describes this for a space after the parenthesis, and the same thing happens after the comma, where people write a space all the time.

Take "decimal(18, 2)". Today the first pass reads 18, and the second pass starts at the blank and leaves 0. ParseColumnType always assigns the digits for an exact number that takes a size, so the column ends up with size 18 and 0 digits. Cell.cpp prints exact numbers with "%.*f" and type.digits, so a stored 12.34 comes out as 12. With the blank gone before the number is read, the digits are 2 and the value prints as 12.34.

The name has two separate weaknesses. A leading blank makes the first word empty, so the lookup ends at kUntyped, a varchar of 255. A tab or line break is not in the set " (" at all, so "int\tunsigned" is looked up as one long name and is not found either. Both declarations are unambiguous to a reader, and both should give the type that they name.

The other weakness is that the standard spells several types in more than one word. "char varying(50)" is cut to "char", which kTypes probably describes as fixed-length, so a variable text is reported as a fixed one of 50. "character varying(50)" is cut to "character". That probably has no entry, so the result is kUntyped: the right kind of type, but with 255 instead of 50.

I solve the whitespace problem once, in front of everything else, instead of teaching each reader to skip blanks. A function Normalised lower-cases the text, turns each run of blanks, tabs and line breaks into a single blank, and drops that blank at both ends and after '(' or ','. NumbersIn then keeps its loop unchanged. Skipping whitespace inside NumbersIn would mend the digits, but the name would still need its own handling of leading blanks and tabs.

I deliberately keep a blank in front of '(' , ',' and ')'. It does no harm there: std::from_chars stops at the first character that is not a digit, and the name ends at a blank anyway. Keeping it also means that two words never run together, so text behind the closing parenthesis, such as "unsigned", stays a separate word. The search for "unsigned" only needs the substring and works on the normalised text as it did on the lower-cased one.

For the longer names I add a table, kSpellings, that maps each spelling to the short name it stands for. The obvious alternative is to add them to kTypes as further entries. However, AllColumnTypes builds its list from kTypes, and Catalogue.cpp iterates over that list. New entries there would add rows to the type information and present spellings as if they were types of the product. A separate table leaves that list alone.

It also means that a column declared as "character varying(50)" carries the name "varchar" in its ColumnType. That seems right to me, because an application can then find the column's type name in the list of types. It is consistent with kUntyped as well, which already reports "varchar" for a declaration that has some other name.

The spellings are matched against the beginning of the text before the '(', so two details matter. First, a match must end at the end of those words or at a blank; otherwise "dec" would match the start of "decimal". Second, "national character varying" begins with "national character", so the longer spelling has to come first in the table. The comment on kSpellings states that order, since a later entry in the wrong place would silently win or lose.

Matching the beginning rather than the whole text keeps additions such as "dec(10,2) unsigned" and "dec unsigned" working. If no spelling matches, NameIn returns the first word, which is today's rule. "double precision" therefore still resolves to "double", and "INT UNSIGNED" still gives "int". Once I accept a bare "character" I also have to cover the large object forms, because "character large object" would otherwise match "character" and become a fixed text of one character or so.

A mistyped short name in kSpellings would make ParseColumnType fall back to kUntyped, which is exactly the quiet failure I want to remove. A static_assert that each name occurs in kTypes turns that mistake into a compile error. The lookup of own types still comes first and uses the same name. A spelling can only resolve to a name from kTypes, and the datetimeoffset, xml and sql_variant declarations are one word each, so they are found as before.

NameIn returns a std::string_view, which needs a look at lifetimes. It points either into kSpellings, which is static, or into the normalised string, which ParseColumnType holds in a local until it returns. The ColumnType that goes back to the caller is a copy of a table entry, so its name never refers to that local. The file now uses std::string_view in its own table too, so I include its header directly.

Tests should pin down the results of ParseColumnType. "decimal(18, 2)" and " DECIMAL ( 18 ,\t2 )" should both give size 18 and 2 digits. "char varying(50)" and "character varying(50)" should be SQL_VARCHAR with size 50, "national character varying(20)" the wide variable type with size 20, and "dec(10,2)" a decimal with 2 digits. A plain "decimal(18,2)" should still give the same result, a declaration of blanks alone should still be the varchar of 255, and AllColumnTypes should contain none of the longer spellings.

@@ -1,10 +1,12 @@
 /*
- * Turns the type that a column declares into what ODBC tells of it. The name is lower-cased, cut
- * at the first space or parenthesis and looked up in a fixed table. A second table of types with
+ * Turns the type that a column declares into what ODBC tells of it. The declaration is lower-cased
+ * and its white space evened out. A longer spelling of the SQL standard, e.g. "character varying",
+ * gives the short name that it stands for; of any other declaration the first word is the name.
+ * That name is looked up in a fixed table. A second table of types with
  * the product's own numbers is searched first, but only when the caller asks for it. Numbers in
  * parentheses replace the size and digits only for types that take them, and a name that no table
  * has becomes a varchar of 255. AllColumnTypes lists both tables for SQLGetTypeInfo, and an own
- * type hides a standard one of the same name.
+ * type hides a standard one of the same name. The longer spellings are not listed there.
  */
 #include "product_driver/driver/ColumnTypes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -65,13 +68,65 @@
     {"sql_variant", -150, 8000, 0, false, false},
 }};
 
-// Equal to the "varchar" entry of kTypes. An empty declaration also ends here, because its empty
-// name matches no entry.
+/// A longer way to write a type of kTypes.
+struct Spelling {
+  std::string_view words;  ///< lower case, with one blank between two words
+  std::string_view name;   ///< of the entry in kTypes
+};
+
+// The SQL standard's spellings. They are no entries of kTypes, because AllColumnTypes would then
+// list them as types. The first match counts, so a spelling stands before any that it begins with,
+// e.g. "character varying" before "character".
+constexpr std::array<Spelling, 16> kSpellings = {{
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"nchar varying", "nvarchar"},
+    {"national character large object", "ntext"},
+    {"national char large object", "ntext"},
+    {"nchar large object", "ntext"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"character large object", "text"},
+    {"char large object", "text"},
+    {"character", "char"},
+    {"binary varying", "varbinary"},
+    {"binary large object", "image"},
+    {"dec", "decimal"},
+}};
+
+// A name that kTypes does not have would quietly turn its spelling into kUntyped.
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& spelling) {
+  return std::ranges::find(kTypes, spelling.name, &ColumnType::name) != kTypes.end();
+}));
+
+// Equal to the "varchar" entry of kTypes. An empty or blank declaration also ends here, because its
+// empty name matches no entry.
 constexpr ColumnType kUntyped = {"varchar", SQL_VARCHAR, 255, 0, false, true};
 
-/// The numbers in the parentheses of a declaration; 0 for one that is not there.
+/// The declaration in lower case, with one blank for each run of white space, but none at the ends
+/// or after '(' or ',', e.g. "decimal (18 ,2 )" for " DECIMAL ( 18 ,  2 ) ".
+std::string Normalised(std::string_view declaration) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string normalised;
+  bool isAfterSpace = false;
+  for (const char character : ToLower(declaration)) {
+    if (kWhiteSpace.find(character) != std::string_view::npos) {
+      isAfterSpace = true;
+      continue;
+    }
+    // The blank is written only once a character follows, so none is left at the end.
+    if (isAfterSpace && !normalised.empty() && normalised.back() != '(' && normalised.back() != ',') normalised += ' ';
+    normalised += character;
+    isAfterSpace = false;
+  }
+  return normalised;
+}
+
+/// The numbers in the parentheses of a normalised declaration; 0 for one that is not there.
 std::array<int, 2> NumbersIn(std::string_view declaration) {
-  // A number that from_chars cannot read stays 0, e.g. after a space that follows the parenthesis.
+  // A number that from_chars cannot read stays 0, e.g. when a word stands in its place.
   std::array<int, 2> numbers = {0, 0};
   std::size_t at = declaration.find('(');
   for (int& number : numbers) {
@@ -84,6 +139,18 @@
     at = declaration.find(',', at + 1);
   }
   return numbers;
+}
+
+/// The name to look up for a normalised declaration: the one that a longer spelling stands for, or
+/// else the first word.
+std::string_view NameIn(std::string_view declaration) {
+  const std::string_view words = declaration.substr(0, declaration.find('('));
+  for (const auto& [spelling, name] : kSpellings) {
+    if (!words.starts_with(spelling)) continue;
+    // Only whole words count, so "dec" is not found in "decimal".
+    if (words.size() == spelling.size() || words[spelling.size()] == ' ') return name;
+  }
+  return words.substr(0, words.find(' '));
 }
 
 }  // namespace
@@ -100,10 +167,10 @@
 }
 
 ColumnType ParseColumnType(std::string_view declaration, bool ownTypes) {
-  const std::string lowered = ToLower(declaration);
-  // "DECIMAL(18,2)" gives "decimal" and "INT UNSIGNED" gives "int"; with neither character the
-  // whole text is the name.
-  const std::string name = lowered.substr(0, lowered.find_first_of(" ("));
+  const std::string normalised = Normalised(declaration);
+  // "DECIMAL(18,2)" gives "decimal", "INT UNSIGNED" gives "int" and "CHARACTER VARYING(50)" gives
+  // "varchar".
+  const std::string_view name = NameIn(normalised);
   if (const auto* const own = std::ranges::find(kOwnTypes, name, &ColumnType::name);
       ownTypes && own != kOwnTypes.end()) {
     return *own;
@@ -111,7 +178,7 @@
   const auto* const found = std::ranges::find(kTypes, name, &ColumnType::name);
   if (found == kTypes.end()) return kUntyped;
   ColumnType type = *found;
-  const auto [size, digits] = NumbersIn(lowered);
+  const auto [size, digits] = NumbersIn(normalised);
   // A size of 0, or one that is missing, keeps the table's size, so a bare "numeric" stays 18.
   if (type.takesSize && size > 0) type.size = static_cast<SQLULEN>(size);
   // Digits are always set for a decimal or numeric, so a bare "decimal" gets 0 digits. "money"
@@ -119,7 +186,7 @@
   if (type.takesSize && IsExactNumber(type)) type.digits = static_cast<SQLSMALLINT>(digits);
   // "unsigned" is found anywhere in the declaration, e.g. "INT UNSIGNED" becomes an unsigned
   // integer of size 10.
-  type.isUnsigned = type.isUnsigned || lowered.find("unsigned") != std::string::npos;
+  type.isUnsigned = type.isUnsigned || normalised.find("unsigned") != std::string::npos;
   return type;
 }
 
